The tests for bleeding and cutting skin images let several wrong results through. The rounding check accepts a mean that is simply truncated, the cap check would pass with fewer than 21 samples, and the huge-rectangle check would accept an empty image.

Please tighten these cases so that they pin half-to-even rounding in both directions, a cap of exactly 21 samples, and the size of a cut image, including agreement with `CutImagePixels`. `CollectNeighbour` and `AverageNeighbours` should also be tested directly. Existing checks stay, and the program itself does not change.

The rounding check in the bleed test puts red 10 and red 11 on either side of pixel (8, 8) and expects 10. The mean is 10.5, and half-to-even rounding does give 10, but so does plain integer division. The check therefore rejects rounding halves up, yet cannot tell the documented rule from truncation. A mean whose even neighbour lies above it is needed as well.

One pair of pixels can cover both directions, because each colour channel is averaged separately. With 0xFF0A0B0C and 0xFF0B0C0D as the neighbours, the means are 10.5, 11.5 and 12.5. Half to even gives 10, 12 and 12, so the pixel becomes 0x000A0C0C. Truncation would give 0x000A0B0C, and rounding halves up would give 0x000B0C0D. I keep the existing check on red alone, since it is still valid, and put the three-channel case after it on a freshly cleared bitmap.

The cap check has a similar gap. The first 21 points of the ring hold blue 100 and the later ones 250, and the expected mean is 0x64, which is 100. That proves no later point is averaged in, but a cap of 20 or even 5 would also give 100. Giving the point at index 20 the value 121 closes the gap: 20 times 100 plus 121 is 2121, and 2121 divided by 21 is exactly 101, or 0x65. Leaving that point out would give 100 again, so the count is now fixed from both sides. The exact division also keeps rounding out of this check.

The second bleed can run on the same bitmap. Bled pixels keep alpha 0, so (10, 10) is still fully transparent and gets filled again, and the colours written by the first pass do not count as visible samples. Only the 21st point has to change between the two calls.

The header also declares the two steps of the bleed, `CollectNeighbour` and `AverageNeighbours`, and a direct test is the clearest place for their bounds. I use a 3 by 3 bitmap whose only visible pixel is (1, 1). The coordinates (4, 0) and (-2, 2) are outside it, but an unchecked row-times-width index would land on that visible pixel, so a missing column check shows up as a count of 1 instead of 0. Points above and below the bitmap and one transparent point inside it complete the refused cases. Then 21 accepted samples must raise the count one at a time, and a white pixel offered afterwards must change neither the count nor the mean. I do not ask for the mean of zero samples, because the header does not say what it is.

For cutting, the huge rectangle is only required to stay within `MaxCutPixels`. An empty destination has 0 pixels and would satisfy that. Each side of this rectangle is 2000000010 pixels long, and the header promises a limited image, not an empty one. I therefore also require a non-empty result with both sides within `MaxCutSide`. I do not state the exact width and height, because the header leaves open which side gives way when the area limit applies.

`CutImagePixels` is documented as the pixel count of the image that `CutControlImage` produces, so the natural check is to compare the two. The ordinary 10 by 10 cut must report 100, the inverted rectangle 0, and the huge one the product of the destination's actual sides. This catches the two functions drifting apart without writing the clipping policy into the test.

One rectangle does allow exact sizes: `MaxCutSide` + 1 wide and 2 high. Only the width exceeds its limit, and the area stays far below `MaxCutPixels`, so the result must be 8192 by 2, or 16384 pixels. Pixel (9, 1) must still hold source column 9, 0xFF000009, which confirms that the surplus comes off the right side. All these expectations come from the header's description, and no existing check is loosened.

@@ -109,6 +109,12 @@
   b.SetPixel(9, 8, 0xFF0B0000);
   BleedTransparent(b);
   EXPECT_EQ(b.Pixel(8, 8), 0x000A0000u);
+  // Means of 10.5, 11.5 and 12.5 in one pixel: down, up and down to the even neighbour.
+  Transparent(b, 16, 16);
+  b.SetPixel(7, 8, 0xFF0A0B0C);
+  b.SetPixel(9, 8, 0xFF0B0C0D);
+  BleedTransparent(b);
+  EXPECT_EQ(b.Pixel(8, 8), 0x000A0C0Cu);
 }
 
 TEST(PixelHelpers, BleedCapsTheSamplesAtTwentyOneInRingOrder) {
@@ -131,6 +137,34 @@
     b.SetPixel(order[i].first, order[i].second, 0xFF000000u | uint32_t(i < 21 ? 100 : 250));
   BleedTransparent(b);
   EXPECT_EQ(b.Pixel(10, 10), 0x00000064u);
+  // The 21st sample still counts: (20 * 100 + 121) / 21 = 101.
+  b.SetPixel(order[20].first, order[20].second, 0xFF000000u | 121u);
+  BleedTransparent(b);
+  EXPECT_EQ(b.Pixel(10, 10), 0x00000065u);
+}
+
+TEST(PixelHelpers, NeighbourSamplesTakeVisiblePixelsInsideUpToTwentyOne) {
+  TBitmap32 b;
+  Transparent(b, 3, 3).SetPixel(1, 1, 0xFF102030);
+  TNeighbourSamples samples;
+  // Outside the columns (an unchecked index would land on the visible pixel), outside the rows,
+  // and inside but transparent: none is taken.
+  CollectNeighbour(b, 4, 0, samples);
+  CollectNeighbour(b, -2, 2, samples);
+  CollectNeighbour(b, 1, -1, samples);
+  CollectNeighbour(b, 1, 3, samples);
+  CollectNeighbour(b, 0, 0, samples);
+  EXPECT_EQ(samples.count, 0);
+  for (int i = 1; i <= 21; ++i) {
+    CollectNeighbour(b, 1, 1, samples);
+    EXPECT_EQ(samples.count, i);
+  }
+  EXPECT_EQ(AverageNeighbours(samples), 0x00102030u);
+  // Full: another visible pixel changes nothing.
+  b.SetPixel(2, 1, 0xFFFFFFFF);
+  CollectNeighbour(b, 2, 1, samples);
+  EXPECT_EQ(samples.count, 21);
+  EXPECT_EQ(AverageNeighbours(samples), 0x00102030u);
 }
 
 TEST(PixelHelpers, CutControlImageCopiesTheRectangleOverTheBleedColour) {
@@ -141,6 +175,8 @@
   TBitmap32 dst;
   CutControlImage(TRect{-5, 0, 5, 10}, src, dst, TColor(0x0000FF));  // red in the low byte
   ASSERT_EQ(dst.Width(), 10);
+  ASSERT_EQ(dst.Height(), 10);
+  EXPECT_EQ(CutImagePixels(TRect{-5, 0, 5, 10}), 100);
   EXPECT_EQ(dst.Pixel(5, 0), 0xFF000000u);  // source column 0
   EXPECT_EQ(dst.Pixel(9, 0), 0xFF000004u);
   // Beyond the bleed rings the transparent pixels keep the bleed colour, turned into ARGB (red in
@@ -150,8 +186,21 @@
   // Inverted and huge rectangles stay bounded.
   CutControlImage(TRect{10, 10, 0, 0}, src, dst, 0);
   EXPECT_TRUE(dst.Empty());
-  CutControlImage(TRect{-2000000000, -2000000000, 10, 10}, src, dst, 0);
+  EXPECT_EQ(CutImagePixels(TRect{10, 10, 0, 0}), 0);
+  const TRect huge{-2000000000, -2000000000, 10, 10};
+  CutControlImage(huge, src, dst, 0);
   EXPECT_LE(int64_t(dst.Width()) * dst.Height(), MaxCutPixels);
+  EXPECT_FALSE(dst.Empty());
+  EXPECT_LE(dst.Width(), MaxCutSide);
+  EXPECT_LE(dst.Height(), MaxCutSide);
+  EXPECT_EQ(CutImagePixels(huge), int64_t(dst.Width()) * dst.Height());
+  // Only the width beyond its limit: cut off on the right, the height kept.
+  const TRect wide{0, 0, MaxCutSide + 1, 2};
+  CutControlImage(wide, src, dst, 0);
+  ASSERT_EQ(dst.Width(), MaxCutSide);
+  ASSERT_EQ(dst.Height(), 2);
+  EXPECT_EQ(dst.Pixel(9, 1), 0xFF000009u);
+  EXPECT_EQ(CutImagePixels(wide), int64_t(MaxCutSide) * 2);
 }
 
 TEST(PixelHelpers, ColourKeyIgnoresAlphaAndUnpremultiplyRounds) {
